In the print question dialog, a long question can push the buttons out of reach. The dialog widens with its text without any limit, and a remembered position is accepted for the short default question, before the caller's own text is set. Near the right or bottom of the screen, a longer question then runs past the edge. Long questions should break into several lines at a sensible width. A dialog reopened at its remembered position should move back far enough to fit when its question is replaced. That correction must not overwrite the position the user chose.

The dialog is built around one line of text. SetCaption only calls lblCaption->setText, and the layout uses QLayout::SetFixedSize, so the window always takes the size its contents ask for. The label has no width limit and no word wrap there, which means the dialog becomes as wide as the question, whatever the screen measures.

The second half of the problem is the order of events. CargaConfiguracion runs at the end of the constructor, while the label still holds the default question, and it hands Posx and Posy to ui::MueveAPosicionGuardada. That function refuses a place where the frame would not lie mostly on a screen, but at that moment it can only judge the dialog with its short text. SetCaption comes later, makes the window larger, and nobody looks at the position again. This is the normal order for callers: the purchase window and the reports both supply their own question after construction.

Take an available area of 1920 by 1040 starting at 0,0, a stored Posx of 1650, and a default dialog 260 pixels wide. It ends at 1910, so it fits. Now suppose the caller's question makes the dialog 722 pixels wide. Under the present lines it still starts at 1650 and ends at 2372, so 452 pixels lie past the edge. The buttons are in a row under the text, probably pushed towards the right, so they are the first thing to disappear.

With the new lines the left edge becomes the smaller of 1650 and 1920 minus 722, which is 1198, and the dialog ends exactly at the edge of the area. If the question alone asked for 1500 pixels, it would exceed the limit of two thirds of the area, 1280 pixels, and the label would wrap at that width. I choose two thirds because it leaves ordinary questions on one line and still leaves room for margins and borders. The label's own sizeHint, taken with wrapping off, decides whether the limit is passed, so no separate font arithmetic is needed.

Turning word wrap on permanently would be shorter, but QLabel then picks a width of its own and could fold questions that fit on one line today. So PonPregunta first clears the wrap and the width limits, sets the text, and wraps only when the natural width is too large. Clearing first also matters when SetCaption is called twice: a short question after a long one must not inherit the fixed width.

Another way would be to delay CargaConfiguracion until the text is known. I reject it because it is a public step that runs when the dialog is made, and a dialog that keeps the default question never calls SetCaption at all. Rejecting the stored position outright for a long question is also worse, since the dialog would jump to the centre although a small step is enough. Correcting the position inside SetCaption touches just the moment at which the size changes.

The correction must not act on a dialog without a position of its own. Before it is shown, such a dialog reports a pos() that means nothing, and calling move on it would mark it as explicitly placed and cancel Qt's centring. TienePosicion therefore asks for Qt::WA_Moved or a visible window, and SetCaption returns early otherwise. The line break still applies in that case, with the width taken from the owner's screen, or from the dialog's own screen when there is no owner.

With several monitors, the area has to come from the screen the dialog is really on. For a positioned dialog I use the centre of its rectangle, with sizeHint as the size because a window not yet shown may not have been resized by its layout. If no screen contains that point, the owner's screen serves as a fallback. If there is no screen at all, the area is empty, so there is neither a width limit nor a move. The title bar is not part of sizeHint, so I add the style's PM_TitleBarHeight; it is an estimate, but without it the bottom row could still end slightly below the area.

The step goes only left and up, because the dialog grows to the right and down. A window whose left edge already hangs outside the area is not pulled inwards on that side, and an oversized frame is not pushed beyond the area's top-left corner. A wrapped text taller than the screen would still overflow at the bottom, but that is not a realistic print question.

The step also affects what gets saved. done compares the final position with FLeft and FTop and saves the difference, so a move made by SetCaption would look like a drag by the user and would replace the stored place. I add the same step to FLeft and FTop. In the example FLeft goes from 1650 to 1198, the difference at closing is zero, and Posx stays 1650, so a short question next time opens where the user left it. Adding the step, instead of reading pos() again, also keeps any real movement that happened before the call.

A test should store a position near the right edge, set a long question, and check that the dialog fits in the available area and that closing it untouched leaves Posx and Posy alone. A second test should move the dialog after the correction and expect the new coordinate to be saved. Others should check that a short question stays on one line after a long one, that lblCaption still returns the exact text given, and that a dialog with no stored position does not get Qt::WA_Moved from SetCaption.

@@ -3,6 +3,10 @@
  * runs at the end of the constructor and sets FLeft and FTop, the starting position; done compares
  * the final position with them and saves the difference. Every way out passes through done, which
  * reduces the result to mrYes or mrCancel. Pregunta wraps the whole cycle in one call.
+ *
+ * The position is restored with the default question in place. SetCaption may make the window
+ * larger, so it breaks a long question into lines and brings the window back inside its screen;
+ * that step is added to FLeft and FTop, so it is never saved as if the user had made it.
  */
 #include "sales/screen/dialogs/DlgImpresion.h"
 
@@ -12,15 +16,60 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Posicion.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace DlgImpresion {
 
 namespace {
 const QString kSeccion = QStringLiteral("DlgImpresion");
+
+// Whether pos() says where the window is. Before a window without a stored position is shown it
+// does not: Qt centres it then, and moving it earlier would cancel that.
+bool TienePosicion(const QWidget* ventana) {
+  return ventana->testAttribute(Qt::WA_Moved) || ventana->isVisible();
+}
+
+// The available area of the screen the window is on, or of its owner's screen while it has no
+// position. Empty when there is no screen.
+QRect AreaDePantalla(const QWidget* ventana) {
+  const QScreen* pantalla = nullptr;
+  if (TienePosicion(ventana))
+    pantalla = QGuiApplication::screenAt(QRect(ventana->pos(), ventana->sizeHint()).center());
+  if (!pantalla) {
+    const QWidget* owner = ventana->parentWidget();
+    pantalla = owner ? owner->screen() : ventana->screen();
+  }
+  return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// Leaves the text as it comes while it fits in anchoMaximo and wraps it at that width when it
+// does not. With anchoMaximo 0 there is no limit.
+void PonPregunta(QLabel* etiqueta, const QString& texto, int anchoMaximo) {
+  // A previous long question may have left its wrap and its width.
+  etiqueta->setWordWrap(false);
+  etiqueta->setMinimumWidth(0);
+  etiqueta->setMaximumWidth(QWIDGETSIZE_MAX);
+  etiqueta->setText(texto);
+  if (anchoMaximo <= 0 || etiqueta->sizeHint().width() <= anchoMaximo) return;
+  etiqueta->setWordWrap(true);
+  etiqueta->setFixedWidth(anchoMaximo);
+}
+
+// The step, left and up only, that takes the frame off the right and bottom edges of the area. It
+// never pushes the frame past the area's top-left corner.
+QPoint PasoHaciaAdentro(const QRect& marco, const QRect& area) {
+  const int x = qMin(marco.left(), qMax(area.left(), area.right() + 1 - marco.width()));
+  const int y = qMin(marco.top(), qMax(area.top(), area.bottom() + 1 - marco.height()));
+  return QPoint(x, y) - marco.topLeft();
+}
 }
 
 TfrmImprimirDlg::TfrmImprimirDlg(QWidget* owner) : QDialog(owner) {
@@ -45,8 +94,8 @@
   botones->addWidget(btnAceptar);
   botones->addWidget(btnCancelar);
   l->addLayout(botones);
-  // The window follows the size its contents ask for, so a longer question set through SetCaption
-  // widens it by itself.
+  // The window follows the size its contents ask for: a longer question set through SetCaption
+  // widens it up to the limit given there, and from then on makes it taller.
   l->setSizeConstraint(QLayout::SetFixedSize);
   connect(btnAceptar, &QPushButton::clicked, this, [this] { done(ui::mrYes); });
   connect(btnCancelar, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
@@ -56,7 +105,21 @@
 
 TfrmImprimirDlg::~TfrmImprimirDlg() = default;
 
-void TfrmImprimirDlg::SetCaption(const QString& aCaption) { lblCaption->setText(aCaption); }
+void TfrmImprimirDlg::SetCaption(const QString& aCaption) {
+  const QRect area = AreaDePantalla(this);
+  // Two thirds of the screen keep ordinary questions on one line.
+  PonPregunta(lblCaption, aCaption, area.width() * 2 / 3);
+  if (area.isEmpty() || !TienePosicion(this)) return;
+  // The size hint leaves out the title bar, which pushes the buttons down.
+  QSize tam = sizeHint();
+  tam.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const QPoint paso = PasoHaciaAdentro(QRect(pos(), tam), area);
+  if (paso.isNull()) return;
+  move(pos() + paso);
+  // The start takes the same step, so done saves only what the user moved.
+  FLeft += paso.x();
+  FTop += paso.y();
+}
 
 void TfrmImprimirDlg::CargaConfiguracion() {
   const ini::TIniFile ini(rezConsts::ArchivoConfiguracion());
@@ -64,7 +127,7 @@
   const QString y = ini.ReadString(kSeccion, QStringLiteral("Posy"), QString()).trimmed();
   if (!x.isEmpty() && !y.isEmpty()) ui::MueveAPosicionGuardada(this, x.toInt(), y.toInt());
   // Taken after the move, so done compares against where the window really starts and not against
-  // the text in the file.
+  // the text in the file. SetCaption corrects both when a larger question makes it move the window.
   FLeft = pos().x();
   FTop = pos().y();
 }
